The update task's tests check that a package stays in the package cache after the card refuses a file. They do not check that a later run makes use of it. A run that fetched everything again, or kept reinstalling a bad package from the cache, could go unnoticed.

Please cover these cases for a brand package:
- a retry after a failed copy
- the next empty card, with the package unchanged or replaced on the server
- a download stopped half-way and continued by the next run
- repeated attempts with a package that does not install

The existing checks must stay.

The package cache exists so that a package costs the server its full size once, and a conditional request or a remaining range after that. The update task decides whether this works in practice, because it fetches the package, installs it, and judges whether a failure was the fault of the card or of the package. The tests should therefore look at what crosses the line to the server during a run as well as at the row's statuses.

The test of the failed copy comes closest today. After the refused write it reads `PackageCacheEntries()`, expects one entry, and checks that the entry is whole. It then checks that Alpha is not installed and ends. The kept package is never used, so the benefit to the user, a cheap second try, is assumed rather than shown.

`brandAttempts` has a similar gap on the opposite side. It compares `DownloadRequests(server)` with `downloads`, but that helper counts requests to `/autodown/getdownloadurl`, which only ask for an address. A task that asked for the address five times and took the same bad package from the cache each time would produce the same count.

Take the row "never verifies: five attempts". With a task that forgets the package after each failed attempt, the server sends it five times and `downloads` is 5. With a task that forgets nothing, the server would send it once and then confirm four times that it is unchanged, and `downloads` would still be 5. The present checks cannot tell the two apart. A second expected number, `packagesSent`, is 5 in the first situation and would be 1 in the second.

The measure I want is the status with which the server answered each request for the package file. The stand-in server logs every request with its path and the status of its answer, so a small helper can collect the statuses for Alpha's package in order. A 200 means the whole package was sent, a 206 means the rest of it, and a 304 means the kept one is still good. One list shows both how many requests were made and what each of them cost.

I considered checking `PackageCacheEntries()` alone, since the failed copy test already uses it. It shows what lies in the cache at the end but not whether a run used it: a run that downloads the package again leaves one whole entry too. I also considered looking for conditional headers in the logged requests, but that would tie the test to the validator the client prefers. The status is the outcome that matters.

For `brandAttempts` I compare only the number of 200 answers rather than the full list. The other two rows of that table inject a 404, and the test has no reason to fix how often a failing address is tried. The expected counts follow from the attempts: five when the package never verifies, two when downloads begin to fail at the third attempt, and none when they fail at once. That this holds for the first row rests on the task calling `ForgetPackage` after a bad install, which is what that function is documented for.

For the failed copy, the natural continuation is to let the card accept the file again and run the same row once more. `SetFileOperationsForTesting(nullptr, nullptr)` restores the operations on disk. The second run should end with `kRowUpToDate`, and the answers should be 200 and then 304. If the task had dropped the package when the card refused it, the second number would be 200.

The next card needs a test of its own with two rows. In both, Alpha goes onto the card, the card folder is emptied and made anew, and Alpha is updated again. With the same package on the server the answers are 200 and 304. With another package written under the same address they are 200 and 200, and `part2.bin` on the card must hold 500 bytes of 'c' instead of 'b'. The second row guards against the opposite mistake, a cache that is trusted without asking.

I empty the same folder instead of asking the fixture for a new session, because the session then stays exactly as it was and only the card's content differs. Each run also starts from a fresh catalogue refresh, so no installed mark from the previous run can make the second one pass over the row.

The stopped download needs a package that takes a while to arrive. Three noise files of 100000 bytes do not compress, so at 200000 bytes a second the transfer lasts about a second and a half. The test waits until the part in the cache has some bytes, asks the worker to stop, and joins it. The row should read 1 and then 7, the card should stay empty, and the cache should hold one entry that is not whole and is smaller than the package.

The next run then gets the file at full speed. Its request should be answered with 206, so the list is 200 and 206, and `FilesDiffering` should find nothing. That last check matters as much as the status: a part joined to the wrong remainder could still be reported as fetched, and comparing every file with its source bytes rules that out. I do not fix the exact number of bytes in the second answer, since where the client resumes is a detail of the cache and not of the update task.

These cases all update Alpha's row alone, which `UpdateAlphaAlone` already does, but it creates its own server and so cannot run twice against one. I move the refresh, the run and the reading of the last status into `UpdateAlphaRow` and let `UpdateAlphaAlone` call it after starting its server. It still returns 0 when the server does not start, so the tests that call it get the same result. The row itself and the path of Alpha's package each get one definition for the helpers and the new cases, and the injected 404 in `brandAttempts` uses that path too.

The cache is keyed on the address, port included, so both runs of a case must share one `CServerFixture`; a second fixture would very likely listen on another port and miss the cache. The cases also rely on the cache being empty at the start, which `init` already checks with `QVERIFY(ClearPackageCache())`, and the failed copy test's expectation of exactly one entry already depends on it. Nothing in the program changes, and each existing check stays as it is.

@@ -152,6 +152,14 @@
 const char kAlphaLabel[] = "V1.1 | 2020-03-04";
 const char kBetaLabel[] = "V2.0 | 2021-05-06";
 
+// The path the server is asked for Alpha's V1.1 package at.
+const char kAlphaPackagePath[] = "/files/packages/ALPHA/V1.1.bin";
+
+// The ticked row of Alpha's newest version.
+CGridRow AlphaRow() {
+    return {true, QStringLiteral("Alpha"), QStringLiteral("ALPHA"), QString::fromUtf8(kAlphaLabel)};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CGridRow)
@@ -186,17 +194,32 @@
         return int(server.Queries("/autodown/getdownloadurl").size());
     }
 
+    // The statuses with which the server answered the requests for Alpha's package, in order: 200 when it
+    // sent the whole package, 206 the rest of it, 304 when the one in the package cache is still good.
+    static QList<int> AlphaPackageAnswers(CServerFixture& server) {
+        QList<int> answers;
+        for (const StandInRequest& request : server.Server().RequestLog()) {
+            if (request.path == kAlphaPackagePath)
+                answers << request.status;
+        }
+        return answers;
+    }
+
+    // Updates Alpha alone from the server that is running, after a refresh; gives the row's last status.
+    int UpdateAlphaRow() {
+        CBremProduct product = Refreshed();
+        CRecordingLink link;
+        link.SetRows({AlphaRow()});
+        UpdateTaskThread(link, m_session, product);
+        return link.RowStatuses(1).value(link.RowStatuses(1).size() - 1);
+    }
+
     // Updates Alpha alone from a catalogue whose Alpha V1.1 is alpha; gives the row's last status.
     int UpdateAlphaAlone(const std::string& alpha) {
         CServerFixture server(Catalogue(alpha));
         if (!server.Started())
             return 0;
-        CBremProduct product = Refreshed();
-        CRecordingLink link;
-        link.SetRows(
-            {{true, QStringLiteral("Alpha"), QStringLiteral("ALPHA"), QString::fromUtf8(kAlphaLabel)}});
-        UpdateTaskThread(link, m_session, product);
-        return link.RowStatuses(1).value(link.RowStatuses(1).size() - 1);
+        return UpdateAlphaRow();
     }
 
     QString CardPath(const char* relative) const {
@@ -285,24 +308,29 @@
         QTest::addColumn<int>("failDownloadAfter"); // the "installing" status after which downloads fail; -1
         QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<int>("downloads");
+        // How often the server sent the whole package: one that failed to install is not taken from the
+        // package cache again.
+        QTest::addColumn<int>("packagesSent");
         QTest::addColumn<QList<int>>("itemsDone");
         QTest::newRow("never verifies: five attempts")
-            << false << -1 << QList<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 5} << 5 << QList<int>{0, 0, 1};
+            << false << -1 << QList<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 5} << 5 << 5 << QList<int>{0, 0, 1};
         QTest::newRow("download fails on the third attempt")
-            << false << 4 << QList<int>{1, 2, 2, 2, 2, 4} << 3 << QList<int>{0, 1};
-        QTest::newRow("download fails at once") << true << 0 << QList<int>{1, 4} << 1 << QList<int>{0, 1};
+            << false << 4 << QList<int>{1, 2, 2, 2, 2, 4} << 3 << 2 << QList<int>{0, 1};
+        QTest::newRow("download fails at once")
+            << true << 0 << QList<int>{1, 4} << 1 << 0 << QList<int>{0, 1};
     }
     void brandAttempts() {
         QFETCH(bool, verifies);
         QFETCH(int, failDownloadAfter);
         QFETCH(QList<int>, statuses);
         QFETCH(int, downloads);
+        QFETCH(int, packagesSent);
         QFETCH(QList<int>, itemsDone);
         CServerFixture server(Catalogue(verifies ? m_alpha : m_alphaUnverified));
         QVERIFY(server.Started());
         CBremProduct product = Refreshed();
         const auto failDownloads = [&server] {
-            server.Server().InjectFault("/files/packages/ALPHA/V1.1.bin", StandInFault::HttpError(404));
+            server.Server().InjectFault(kAlphaPackagePath, StandInFault::HttpError(404));
         };
         if (failDownloadAfter == 0)
             failDownloads();
@@ -318,6 +346,7 @@
         UpdateTaskThread(link, m_session, product);
         QCOMPARE(link.RowStatuses(1), statuses);
         QCOMPARE(DownloadRequests(server), downloads);
+        QCOMPARE(int(AlphaPackageAnswers(server).count(200)), packagesSent);
         QCOMPARE(link.ItemsDoneCounts(), itemsDone);
         QCOMPARE(link.Trace(kFinalMessageCall),
                  QStringList{QStringLiteral("FINAL_MESSAGE Please reinstall the failed item(s)")});
@@ -350,6 +379,12 @@
         QCOMPARE(kept.size(), 1);
         QVERIFY(kept.first().whole);
         QVERIFY(!IsInstalledOnCard(m_session, QStringLiteral("ALPHA"), QStringLiteral("V1.1")));
+
+        // Once the card takes the file, the next run installs the kept package: it is not sent again.
+        SetFileOperationsForTesting(nullptr, nullptr);
+        QCOMPARE(UpdateAlphaRow(), int(kRowUpToDate));
+        QCOMPARE(AlphaPackageAnswers(server), (QList<int>{200, 304}));
+        QVERIFY(IsInstalledOnCard(m_session, QStringLiteral("ALPHA"), QStringLiteral("V1.1")));
     }
 
     void pausesWhileTheCardLacksRoom_data() {
@@ -762,6 +797,73 @@
         QDir(m_card + QStringLiteral(".first")).removeRecursively();
     }
 
+    // The package kept from one card serves the next: the server is asked whether it is still the same, and
+    // sends it again only when another one took its place there.
+    void nextCardTakesTheKeptPackage_data() {
+        QTest::addColumn<bool>("replaced"); // the server has another package at the same address
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("the same package") << false << QList<int>{200, 304};
+        QTest::newRow("package replaced on the server") << true << QList<int>{200, 200};
+    }
+    void nextCardTakesTheKeptPackage() {
+        QFETCH(bool, replaced);
+        QFETCH(QList<int>, answers);
+        CServerFixture server(Catalogue(m_alpha));
+        QVERIFY(server.Started());
+        QCOMPARE(UpdateAlphaRow(), int(kRowUpToDate));
+
+        const QByteArray partTwo(500, replaced ? 'c' : 'b');
+        if (replaced) {
+            const std::string other =
+                SevenZipPackage(TestRootFolder() + QStringLiteral("/alpha-replaced"),
+                                {{QStringLiteral("CarDB/ALPHA/V1.1/data.EN"), "marker"},
+                                 {QStringLiteral("CarDB/ALPHA/V1.1/db/part2.bin"), partTwo}});
+            QVERIFY(!other.empty());
+            WriteTestFile(server.CatalogueFolder() + QStringLiteral("/packages/ALPHA/V1.1.bin"),
+                          QByteArray::fromStdString(other));
+        }
+        // The next card: an empty one in the place of the first.
+        QVERIFY(QDir(m_card).removeRecursively());
+        QVERIFY(QDir().mkpath(m_card));
+        QCOMPARE(UpdateAlphaRow(), int(kRowUpToDate));
+        QCOMPARE(AlphaPackageAnswers(server), answers);
+        QVERIFY(IsInstalledOnCard(m_session, QStringLiteral("ALPHA"), QStringLiteral("V1.1")));
+        QCOMPARE(ReadTestFile(CardPath("CarDB/ALPHA/V1.1/db/part2.bin")), partTwo);
+        QCOMPARE(PackageCacheEntries().size(), 1);
+    }
+
+    // A stop in the middle of a download keeps the part that arrived: the next run asks for the rest alone,
+    // and the two together make up the package.
+    void stoppedDownloadGoesOnInTheNextRun() {
+        // Large enough (bytes that do not pack) to take a while at the line's speed.
+        const Files files = NoisyBrandFiles(QStringLiteral("ALPHA"), QStringLiteral("V1.1"), 3, 100000);
+        const std::string package =
+            SevenZipPackage(TestRootFolder() + QStringLiteral("/alpha-large"), files);
+        QVERIFY(!package.empty());
+        CServerFixture server(Catalogue(package));
+        QVERIFY(server.Started());
+        server.Server().SetFileSendRate(200000);
+        CBremProduct product = Refreshed();
+        CRecordingLink link;
+        link.SetRows({AlphaRow()});
+        CWorker worker;
+        worker.Start([&] { UpdateTaskThread(link, m_session, product); });
+        QTRY_VERIFY(QFileInfo(CachedDownloadPart()).size() > 0);
+        worker.Control().RequestStop();
+        worker.Join();
+        QCOMPARE(link.RowStatuses(1), (QList<int>{1, 7}));
+        QCOMPARE(FilesBelow(m_card), QStringList());
+        const QList<CPackageCacheEntry> kept = PackageCacheEntries();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(!kept.first().whole);
+        QVERIFY(kept.first().bytes > 0 && kept.first().bytes < qint64(package.size()));
+
+        server.Server().SetFileSendRate(0);
+        QCOMPARE(UpdateAlphaRow(), int(kRowUpToDate));
+        QCOMPARE(AlphaPackageAnswers(server), (QList<int>{200, 206}));
+        QCOMPARE(FilesDiffering(m_card, files), QStringList());
+    }
+
     void emptyGridStillEnds() {
         CServerFixture server(Catalogue(m_alpha));
         QVERIFY(server.Started());
